The markup has no way to say that lines occur more than once, so a document whose header overflows or whose body spans several blocks must be written out line by line. Let authors enclose lines between `.repeat N` and `.end`, nested if they like, and write the number of the current pass with `{pass}`, or zero-padded with `{pass DIGITS}`. Errors must keep the line of the markup and say which later pass they arose in. Unbalanced blocks, a zero count and an initial ruler inside a block are errors, and a small markup must not expand without limit.

Today the parser reads the markup strictly forwards. `Run` cuts one line off the front of its `markup` view, hands it to `Line`, and goes on until the view is empty. Every line of text in the document therefore has to be spelled out in the markup. That is tedious for the documents this format makes interesting, because the header and footer each have one block of 512 bytes and the body is padded to a multiple of 512. Reaching those boundaries takes dozens of nearly equal lines.

A small example shows the gap. The markup `.repeat 3`, `Row {pass}`, `.end` on three lines is refused at once: the last branch of `Directive` throws `unknown directive '.repeat'` at column 1, and `ParseMarkup` returns that as an error on line 1. With the new directives the same markup writes the texts `Row 1`, `Row 2` and `Row 3`, each followed by a paragraph end.

One option is to expand the blocks into a longer string first and parse that. I reject it because the line numbers would then count expanded lines, and a `MarkupError` promises a position in what the author wrote. It would also need a second piece of code that recognises directives. Another option is to store builder calls and replay them, but then errors would lose their columns and `{pass}` would need special treatment.

Reading the same lines again is simpler. If `Run` keeps the whole markup and an offset `next_`, then `.end` only has to set that offset back to the first line of the block. It sets `line_number_` back to the line of `.repeat` as well, and since `Run` raises the number before handling each line, the first line of the block gets its own number again. Apart from the new words and `.initial-ruler`, nothing else in the handling of a line needs to know about blocks.

The line splitting itself must stay as it is. An empty markup still skips the loop, a final newline still adds no further line, and a trailing `\r` is still stripped. When there is no newline left, `next_` becomes the size of the markup, which ends the loop just as the empty view does now.

Nesting follows from keeping the open blocks in a vector, `repeats_`. `.repeat` pushes an entry with the offset, the line, the count and pass 1, and `.end` always works on the last entry. When an outer block starts another pass, its inner `.repeat` is simply read again and pushes a fresh entry, so the inner count starts over. `{pass}` refers to the innermost block, because that is the last entry.

`{pass}` matters because identical lines are hard to tell apart in the finished document. The optional digit count matters for layout: `Row {pass}` grows by one byte at pass 10, while `Row {pass 3}` writes seven characters on every pass up to 999. An author who places bytes by offset can then calculate where a pass lands. The digit count is at most 6, which is the length of the highest permitted pass number, 100000.

Unbalanced blocks need clear positions. An `.end` with no open block is refused at its own line. A `.repeat` that is never closed is only noticed at the end of the markup, where the current line would be the last one and of little help. `Run` therefore sets `line_number_` to the line of the innermost open block before it throws, so that the error names the `.repeat` itself.

Errors on later passes need more than a line. Take `.header`, `.repeat 100`, `Row {pass 3}` and `.end`. Each pass writes eight bytes with its paragraph end, and by the builder's documented contract a header must fit 512 bytes together with its block end. So 63 passes take 504 bytes, and the paragraph end of pass 64 should be the byte that does not fit. The error stands at line 3, column 13, but that line worked 63 times before. The message therefore ends with `(pass 64 of 100, '.repeat' on line 2)`.

I add that suffix in `ParseMarkup`, where the failure meets the parser's line number, because a `Failure` knows nothing about blocks. `PassNote` skips blocks that are still in their first pass, since an ordinary typo shows up there and needs no explanation. With no open block it returns an empty string, so the messages for existing markup keep their exact text, which the writer tests compare in at least one case.

Expansion has to be bounded, especially since a fuzzer feeds this function arbitrary markup. A limit on the count alone is not enough, because nested blocks multiply. I therefore count the bytes of markup that are read again, summed over all blocks, and stop above 1048576. For a block `Row {pass}` and `.end` with newlines, each return covers 16 bytes. A count of 100000 is thus refused at the `.end` of pass 65537, as 65536 returns use up the limit exactly. Even an empty block advances this sum, because its `.end` line is part of what is read again.

The initial ruler needs a decision. As the code stands, a second `.initial-ruler` fails with a message naming the line of the first one. Inside a block that would be the very same line, which reads like nonsense, and it would only appear on the second pass. I refuse the directive in any open block instead, with a message that says so. Outside of blocks both existing branches behave as before.

The remaining state is deliberately not reset between passes. The selected section, the code page and the builder carry over from one line to the next, and a further pass is just more lines. A block that ends in the footer therefore starts its next pass in the footer. I state this in the comment on `Parser`, because it is the one behaviour that an author might guess wrongly.

No caller has to change. `ParseMarkup` keeps its signature and still returns either a document or one error. The new words were errors until now: `.repeat` and `.end` were unknown directives, and `{pass}` was presumably refused as an unknown command. No markup that parses today changes its meaning. The description of the markup in `docs/markup.md` should gain the new words, but that is a separate step.

Tests should compare a repeated block with the same lines written out, including a nested block, CRLF line ends and an `.end` without a final newline. They should pin down `{pass}` and `{pass 3}` across the step from 9 to 10, and `{pass}` outside a block. The positions of a stray `.end`, an unclosed `.repeat` and a zero count deserve cases too. So do the pass suffix on a header overflow, its absence on a first pass, and the limit on repeated bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns line-based markup into document bytes, or into a single error with its line and column. A
  * Parser takes the text line by line, treats each line as a directive or as text, and drives one
- * DocumentBuilder; the free functions turn words into numbers, bytes and rulers. Problems travel
+ * DocumentBuilder. The lines of a `.repeat` block are read from the markup again for each pass. The
+ * free functions turn words into numbers, bytes and rulers. Problems travel
  * as a thrown Failure that knows only its column, and At converts builder errors into one.
  * ParseMarkup catches it and adds the parser's current line, so parsing stops at the first
  * problem.
@@ -25,6 +26,16 @@
 
 // Offsets that `.at` may name; keeps a typo from asking for gigabytes.
 constexpr uint64_t kMaxPatchOffset = uint64_t{16} << 20;
+
+// Passes that one `.repeat` may ask for.
+constexpr uint64_t kMaxRepeatCount = 100000;
+
+// Digits that `{pass DIGITS}` may ask for; enough for kMaxRepeatCount.
+constexpr uint64_t kMaxPassDigits = 6;
+
+// Bytes of markup that all blocks together may have read again. Nested blocks multiply their
+// counts, so a limit on each count alone would not keep a short markup from growing huge.
+constexpr uint64_t kMaxRepeatedBytes = uint64_t{1} << 20;
 
 // A problem at a column of the current line.
 struct Failure {
@@ -210,27 +221,58 @@
     {"p", [](DocumentBuilder& d) { d.ParagraphEnd(); }, true},
 };
 
+// A `.repeat` block whose `.end` has not been passed for the last time.
+struct Repeat {
+  std::size_t start;  // offset in the markup of the line after `.repeat`
+  std::size_t line;   // the line of `.repeat` itself
+  uint64_t count;
+  uint64_t pass;  // the pass under way, counted from 1
+};
+
 // Serves one markup text: the builder, the line count and the code page carry over from line to
-// line, and Run does not reset them.
+// line, and Run does not reset them. A further pass of a block is just more lines: it starts with
+// the section and the code page that the previous pass left behind.
 class Parser {
  public:
   std::string Run(std::string_view markup) {
-    while (!markup.empty()) {
+    markup_ = markup;
+    while (next_ < markup_.size()) {
       // Raised before the line is handled, so a Failure thrown from it is reported with the right
       // line. A newline at the very end adds no further line: "a\n\nb\n" counts three.
       ++line_number_;
-      std::size_t newline = markup.find('\n');
-      std::string_view line = markup.substr(0, newline);
-      markup.remove_prefix(newline == std::string_view::npos ? markup.size()
-                                                             : newline + 1);
+      std::size_t line_end = markup_.find('\n', next_);
+      if (line_end == std::string_view::npos) line_end = markup_.size();
+      std::string_view line = markup_.substr(next_, line_end - next_);
+      // Moved on before the line is handled, because `.repeat` remembers this offset and `.end`
+      // may set it back.
+      next_ = line_end < markup_.size() ? line_end + 1 : markup_.size();
       // Lets markup with CRLF line ends parse like markup with bare newlines.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       Line(line);
     }
+    if (!repeats_.empty()) {
+      // The missing `.end` has no line of its own, so the error goes to the line that needs it.
+      line_number_ = repeats_.back().line;
+      throw Failure{1, "'.repeat' without '.end'"};
+    }
     return doc_.Build();
   }
 
   std::size_t line_number() const { return line_number_; }
+
+  // Names the later passes under way, outermost block first, as a suffix for an error message: the
+  // line alone does not explain a problem that the first pass did not have. Blocks in their first
+  // pass are left out, so the result is often empty.
+  std::string PassNote() const {
+    std::string note;
+    for (const Repeat& repeat : repeats_) {
+      if (repeat.pass == 1) continue;
+      note += " (pass " + std::to_string(repeat.pass) + " of " +
+              std::to_string(repeat.count) + ", '.repeat' on line " +
+              std::to_string(repeat.line) + ")";
+    }
+    return note;
+  }
 
  private:
   // Runs a builder call, blaming `column` for any Error it throws.
@@ -253,6 +295,37 @@
       return;
     }
     TextLine(line);
+  }
+
+  // ".repeat N": the lines up to the matching `.end` are handled N times. The first pass needs no
+  // preparation, since reading simply goes on with the next line.
+  void OpenRepeat(const std::vector<Word>& words, std::size_t end_column) {
+    ExpectCount(words, 2, end_column);
+    const uint64_t count = ParseNumber(words[1], kMaxRepeatCount, "count");
+    // Zero passes would mean skipping lines unread, along with any mistakes in them.
+    if (count == 0) throw Failure{words[1].column, "count must be at least 1"};
+    repeats_.push_back({next_, line_number_, count, 1});
+  }
+
+  // ".end": goes back to the start of the innermost block, or leaves it after its last pass.
+  void CloseRepeat() {
+    if (repeats_.empty()) throw Failure{1, "'.end' without '.repeat'"};
+    Repeat& repeat = repeats_.back();
+    if (repeat.pass == repeat.count) {
+      repeats_.pop_back();
+      return;
+    }
+    // `next_` is already past the `.end` line, so that line counts too and even an empty block
+    // uses up the limit.
+    repeated_bytes_ += next_ - repeat.start;
+    if (repeated_bytes_ > kMaxRepeatedBytes) {
+      throw Failure{1, "the repeated text is above " + std::to_string(kMaxRepeatedBytes) +
+                           " bytes"};
+    }
+    ++repeat.pass;
+    next_ = repeat.start;
+    // Run raises the number before it handles the first line of the block.
+    line_number_ = repeat.line;
   }
 
   void Directive(std::string_view line) {
@@ -267,6 +340,9 @@
       const Ruler ruler = ParseRuler(words);
       if (name == ".ruler") {
         At(1, [&] { doc_.ChangeRuler(ruler); });
+      } else if (!repeats_.empty()) {
+        // A second pass would only report that the ruler was already set on this same line.
+        throw Failure{1, "the initial ruler cannot be set inside '.repeat'"};
       } else if (initial_ruler_line_ != 0) {
         throw Failure{1, "the initial ruler was already set on line " +
                              std::to_string(initial_ruler_line_)};
@@ -296,6 +372,11 @@
       if (words.size() < 2) throw Failure{end_column, "missing offset after '.at'"};
       const uint64_t offset = ParseNumber(words[1], kMaxPatchOffset, "offset");
       doc_.Overwrite(offset, ParseHexBytes(words, 2, end_column));
+    } else if (name == ".repeat") {
+      OpenRepeat(words, end_column);
+    } else if (name == ".end") {
+      ExpectCount(words, 1, end_column);
+      CloseRepeat();
     } else {
       throw Failure{1, "unknown directive " + Quoted(name)};
     }
@@ -377,6 +458,19 @@
       // lost.
       if (!ends_line) throw Failure{column, "{join} must end its line"};
       return true;
+    } else if (name == "pass") {
+      // The number of digits is optional. With it each pass writes equally many bytes, so the
+      // offset of a pass in the document can be calculated.
+      ExpectCount(words, words.size() < 2 ? 1 : 2, end_column);
+      if (repeats_.empty()) throw Failure{column, "{pass} must stand inside '.repeat'"};
+      std::string number = std::to_string(repeats_.back().pass);
+      if (words.size() == 2) {
+        const uint64_t digits = ParseNumber(words[1], kMaxPassDigits, "digits");
+        if (number.size() < digits) {
+          number = std::string(digits - number.size(), '0') + number;
+        }
+      }
+      At(column, [&] { doc_.Text(number); });
     } else if (name == "font") {
       ExpectCount(words, 2, end_column);
       // The limit is applied here so that the error points at the number and not at the opening
@@ -397,7 +491,11 @@
   }
 
   DocumentBuilder doc_;
+  std::string_view markup_;  // the whole text, since `.end` goes back in it
+  std::size_t next_ = 0;     // offset in markup_ of the line to read next
   std::size_t line_number_ = 0;
+  std::vector<Repeat> repeats_;  // the open blocks, innermost last
+  uint64_t repeated_bytes_ = 0;  // markup read again so far, over all blocks
   std::size_t initial_ruler_line_ = 0;
   owcodepage::Encoding encoding_ = owcodepage::Encoding::kCp437;
 };
@@ -409,14 +507,16 @@
 }
 
 MarkupResult ParseMarkup(std::string_view markup) {
-  // Declared outside the try block because the handler reads the line number from it.
+  // Declared outside the try block because the handler reads the line number and the passes under
+  // way from it.
   Parser parser;
   MarkupResult result;
   try {
     // Assigned only once Run has finished, so a failure does not hand back a partial document.
     result.document = parser.Run(markup);
   } catch (const Failure& failure) {
-    result.error = MarkupError{parser.line_number(), failure.column, failure.message};
+    result.error = MarkupError{parser.line_number(), failure.column,
+                               failure.message + parser.PassNote()};
   }
   return result;
 }
